The spectral measure tests repeat the reference script's results. The 25-harmonic values appear in two case rows, and their SNR is typed again in the test of switched-on measures. The 3-harmonic values also appear twice. When the script's output changes, a missed copy leaves the tests disagreeing with each other. State each result set once, keeping the same checks, expected values and tolerances.

The `cases` table in `EqualTheReferenceScript` has four rows but only two distinct sets of reference numbers. The `stAmplt` and `stPower` rows with 25 harmonics hold the same six values. The `stAmplt` and `stRMS` rows with 3 harmonics also agree, except that the RMS floor is written as `-51.167320892 - 3.010299957`. The second test then types 12.705373242 once more for its SNR check. Nothing in the code says that these literals are the same quantity, so a reader has to compare nine decimals to see it, and pasting new script output means finding each copy.

I want the two result sets as constants next to `fillRecord`, because they describe that record and both tests need them. `TSpectrumMeasures` already has fields for all six measures, so it can carry the values without a new struct. Designated initializers keep each number beside its name, which matters here because `THDNoise` and `SINAD` differ only in sign. The file already uses `std::numbers`, so C++20 is available. The struct also has a `Fundamental` member, which stays at its default of -1; the comment says that it is not compared, so nobody takes it for an expected line.

Each row then refers to its reference set and gives only what differs, a shift of the noise floor in dB. The two comments about power and RMS lines become easier to check: the power row uses the same reference as the amplitude row with shift 0.0, and the RMS row uses the 3-harmonic reference with shift -3.010299957. I considered computing the RMS and power expectations from the amplitude run instead, but that would compare the component with itself and lose the independent check against the script.

The expected numbers do not move. For the RMS row, the floor is -51.167320892 - 3.010299957 = -54.177620849 today, and adding the negative shift to `NoiseFloor` gives the same sum. For the power row, THD is still expected at -15.869058483 within 1e-5, since the tolerance still depends on `c.type`. In the other rows, adding 0.0 leaves the floor as it is. The second test reads `kReference25.SNR`, which is the same 12.705373242 within 1e-7. That is the right set for it because `TFFTAnalysis` starts with 25 harmonics.

No new test is needed, since the existing expectations already pin the behaviour. What I have to keep is every comparison: six `EXPECT_NEAR` checks per row, the equality of `NF` and `NoiseFloor`, and the type and harmonic count printed when THD fails. The constants have static storage duration, so holding them by reference in `Case` is safe. No include is needed, because `SignalAnalysis.h` already brings in the measures struct through `MeasuringPoint.h`.

@@ -25,20 +25,28 @@
                                  0.05 * std::cos(2 * kPi * 30 * i / n) + 0.2 * std::sin(2 * kPi * 85 * i / n) +
                                  0.01 * std::sin(0.37 * i * i);
 }
+
+// The reference script's values for the amplitude spectrum of that record, with harmonics up to 25
+// and up to 3. Fundamental is not compared.
+constexpr TSpectrumMeasures kReference25{.THD = -15.869058483, .THDNoise = -8.123365479, .SNR = 12.705373242,
+                                         .SINAD = 8.123365479, .SFDR = 14.018193511, .NoiseFloor = -44.753412502};
+constexpr TSpectrumMeasures kReference3{.THD = -16.414718614, .THDNoise = -7.208695439, .SNR = 10.903736965,
+                                        .SINAD = 7.208695439, .SFDR = 14.018193511, .NoiseFloor = -51.167320892};
 } // namespace
 
 TEST(SpectrumMeasures, EqualTheReferenceScript) {
     struct Case {
         TSpectrumType type;
         int32_t harmonics;
-        double thd, thdNoise, snr, sinad, sfdr, floor;
+        const TSpectrumMeasures& want;
+        double floorShift; // dB, against the noise floor of the amplitude spectrum
     } cases[] = {
-        {stAmplt, 25, -15.869058483, -8.123365479, 12.705373242, 8.123365479, 14.018193511, -44.753412502},
-        {stAmplt, 3, -16.414718614, -7.208695439, 10.903736965, 7.208695439, 14.018193511, -51.167320892},
+        {stAmplt, 25, kReference25, 0.0},
+        {stAmplt, 3, kReference3, 0.0},
         // Power lines are squared amplitudes: the measures read their square roots.
-        {stPower, 25, -15.869058483, -8.123365479, 12.705373242, 8.123365479, 14.018193511, -44.753412502},
+        {stPower, 25, kReference25, 0.0},
         // RMS scales every line alike: ratios stay, the floor drops by 3.0103 dB.
-        {stRMS, 3, -16.414718614, -7.208695439, 10.903736965, 7.208695439, 14.018193511, -51.167320892 - 3.010299957},
+        {stRMS, 3, kReference3, -3.010299957},
     };
     for (const Case& c : cases) {
         TSpectrumPoint p;
@@ -51,12 +59,12 @@
         a.AnalyzeData();
         const TSpectrum& s = a.ResultSpectrum;
         const double tol = c.type == stPower ? 1e-5 : 1e-7; // power lines are kept as floats
-        EXPECT_NEAR(s.THD, c.thd, tol) << int(c.type) << " " << c.harmonics;
-        EXPECT_NEAR(s.THDNoise, c.thdNoise, tol);
-        EXPECT_NEAR(s.SNR, c.snr, tol);
-        EXPECT_NEAR(s.SINAD, c.sinad, tol);
-        EXPECT_NEAR(s.SFDR, c.sfdr, tol);
-        EXPECT_NEAR(s.NoiseFloor, c.floor, tol);
+        EXPECT_NEAR(s.THD, c.want.THD, tol) << int(c.type) << " " << c.harmonics;
+        EXPECT_NEAR(s.THDNoise, c.want.THDNoise, tol);
+        EXPECT_NEAR(s.SNR, c.want.SNR, tol);
+        EXPECT_NEAR(s.SINAD, c.want.SINAD, tol);
+        EXPECT_NEAR(s.SFDR, c.want.SFDR, tol);
+        EXPECT_NEAR(s.NoiseFloor, c.want.NoiseFloor + c.floorShift, tol);
         EXPECT_EQ(s.NF, s.NoiseFloor);
     }
 }
@@ -68,7 +76,7 @@
     a.SNR = true;
     fillRecord(p);
     a.AnalyzeData();
-    EXPECT_NEAR(a.ResultSpectrum.SNR, 12.705373242, 1e-7);
+    EXPECT_NEAR(a.ResultSpectrum.SNR, kReference25.SNR, 1e-7);
     EXPECT_EQ(a.ResultSpectrum.THD, 0.0);
     EXPECT_EQ(a.ResultSpectrum.SFDR, 0.0);
 
